The block coder has two ways to recover lost data shards: reconstruct, which fills the slots it owns, and rebuild, which reads borrowed shards and answers the missing ones with their slot numbers. The tests here call only reconstruct, so a wrong slot number, a wrong order, wrong bytes or a wrong error from rebuild would go unnoticed. Please cover rebuild for the same losses that reconstruct is tested with, for losses that leave spare shards, for shards borrowed from one shared buffer, and for its refusals, which should match those of reconstruct. Existing checks must stay.

BlockCoder offers recovery in two forms. reconstruct takes k + r optional shards and fills the empty data slots in place. rebuild takes optional views of borrowed bytes and answers a list of entries, each with a slot number and the rebuilt bytes. The loss tests reset some slots, call reconstruct, and compare the data shards with the originals. None of them passes the same loss to rebuild, so the second form has no coverage in this file.

That gap matters because rebuild makes promises that reconstruct cannot express. Its answer contains only missing data shards, in ascending slot order, and it is empty when every data slot is present. The two functions probably share most of their arithmetic, but even then a mistake in the slot numbers or in the order of the entries could stay hidden. A caller that places the answered bytes by slot number would then put good bytes in the wrong position.

The most useful step is to reuse the losses that the tests already generate. EveryLoss visits every mask of r lost slots for its shape, and the wide-code test draws random losses. Both already hold the damaged slots and the full originals, which is all that a check of rebuild needs. I therefore want one helper that takes the coder, the damaged slots and the originals, and I want to call it right after the slots are reset.

The position of that call is important. reconstruct writes the recovered shards into the same slots, so after it succeeds no data shard is missing any more. A check of rebuild placed after it would expect an empty answer and would prove very little. With expect_rebuilt ahead of reconstruct, both functions receive the same loss, and the existing assertions on reconstruct still run on the slots they ran on before, because the helper takes them by const reference.

The helper computes its expectation from the slots alone. It collects the indices below k that are empty, in ascending order, and requires the answer to have the same number of entries. For each entry it compares the slot number first and then the bytes with the original shard. Comparing the count first keeps the loop inside the answered vector, and comparing the slot number before the bytes makes a failure message point at the right kind of mistake. I prefer this to converting the answer back into slots and comparing those, since that conversion would hide the order of the entries.

A second small helper, borrowed, turns Slots into the views that rebuild expects. It has to preserve the difference between an absent shard and a shard of length 0: an empty optional gives no view, while an empty vector gives a view of size 0. The views point into the vectors of the slots, so the slots must outlive them. Passing the temporary list of views directly to rebuild is safe, because that list lives until the call has returned, and the answer holds its own vectors.

The existing outcome test has two successful cases that suit the helper directly. In the first, slots 4 and 5 are reset and every data slot is present. Today only reconstruct is asked, and the parity slots are checked to be still empty. With the helper, rebuild must also succeed on these slots and answer zero entries, which pins down that lost parity is not reported as something to rebuild.

In the second case slot 0 is lost and slot 5 is replaced by three bytes of 0x55. Slots 1 to 4 already supply the four shards needed, so slot 5 must not matter. At present the test establishes this for reconstruct only. With the helper, rebuild has to answer exactly one entry, with slot 0 and the bytes of full[0]. If rebuild checked the length of every present shard, it would refuse this input with an error and the helper would fail.

The EveryLoss and wide-code tests always lose exactly r slots, which leaves exactly k shards. Fewer losses leave spare shards, and then the coder must pick the first k that are present. I want a separate test for this with k = 5 and r = 3 that walks through losses of 0, 1, 2 and 3 slots. That gives 1 + 8 + 28 + 56 = 93 masks, so it can be exhaustive at little cost. The loss of 0 slots works with each_choice as well: the mask is all false and is visited once.

Borrowed views also allow a layout that vectors per slot never produce, namely several shards inside one larger buffer. I want one test with eight slots of 24 bytes, each preceded by three bytes of 0xee that belong to no shard. The shard of slot 2 starts at 2 * 27 + 3 = 57, and that of slot 7 starts at 192 and ends at 216, the end of the buffer. Slots 1, 4 and 5 get no view, so the answer must be slot 1 followed by slot 4, with their original bytes, and nothing for slot 5, which is parity. Here I write the slot numbers out instead of using the helper, so that at least one test states the expected answer literally.

The refusals need their own test. The contract gives rebuild the same outcomes as reconstruct, so each refused input goes to both functions and both must answer the same named error. Stating the expected FecError matters, because a comparison of the two functions with each other would also pass if both were wrong in the same way. rebuild is called first here too, so that the check does not depend on what reconstruct does to its slots when it fails.

For the inputs I take each kind of error in turn. No shards at all, three shards where four are needed, and four shards of length 0 must give TooFewShards. For lengths, slot 1 is lost, so slots 0, 2, 3 and 4 are chosen, and each of them in turn grows from 16 to 17 bytes. Growing slot 0 is the interesting variant, because it is the shard whose length the others are compared with. Every one of these four inputs must give BadShardLen. Lists of five, seven and zero slots must give BadParams.

The helper uses fatal assertions, and in a helper function they end only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the reconstruct assertions that follow remain meaningful on their own, because rebuild cannot change the slots. In the refusal check, ok() is asserted to be false before error() is read, since reading the error of a successful Result would throw and obscure the actual problem.

Nothing outside the tests has to change, as rebuild, ShardView and Rebuilt are already public. The file already uses std::optional and std::span without including their headers itself, and the new helpers rely on both more heavily, so I include them directly. All expectations follow from the documented contract of the coder. Apart from the list of zero slots, which also holds fewer than k shards, I leave out inputs that break two rules at once, because the order in which the coder checks them is not something these tests should otherwise fix.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "shared/link/block_coder.h"
@@ -16,6 +18,7 @@
 
 using Shard = std::vector<uint8_t>;
 using Slots = std::vector<std::optional<Shard>>;
+using Views = std::vector<BlockCoder::ShardView>;
 
 // Carry-less multiplication reduced by 0x11d, bit by bit: the field's
 // definition, independent of the tables.
@@ -141,6 +144,32 @@
   return slots;
 }
 
+// The slots as rebuild takes them: a view of each present shard, nothing for
+// an absent one. The views point into `slots`, which must outlive them.
+Views borrowed(const Slots& slots) {
+  Views views(slots.size());
+  // A present shard of length 0 still gives a view, of size 0.
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) views[i].emplace(*slots[i]);
+  return views;
+}
+
+// Checks that rebuild answers exactly the data shards missing from `slots`,
+// in ascending order, with the bytes they have in `full`.
+void expect_rebuilt(const BlockCoder& coder, const Slots& slots, const Slots& full) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < coder.k(); ++i)
+    if (!slots[i]) missing.push_back(i);
+  const auto rebuilt = coder.rebuild(borrowed(slots));
+  ASSERT_TRUE(rebuilt.ok());
+  ASSERT_EQ(rebuilt.value().size(), missing.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const BlockCoder::Rebuilt& shard = rebuilt.value()[i];
+    ASSERT_EQ(shard.slot, missing[i]) << "entry " << i;
+    ASSERT_EQ(shard.bytes, *full[missing[i]]) << "data shard " << missing[i];
+  }
+}
+
 // Calls `f` with every choice of `r` slots out of `n`, as a mask.
 template <class F>
 void each_choice(size_t n, size_t r, F&& f) {
@@ -172,6 +201,8 @@
       Slots slots = full;
       for (size_t i = 0; i < lost.size(); ++i)
         if (lost[i]) slots[i].reset();
+      // Before reconstruct, which fills the slots that rebuild has to find missing.
+      expect_rebuilt(*coder, slots, full);
       ASSERT_TRUE(coder->reconstruct(slots).ok());
       for (size_t i = 0; i < s.k; ++i) ASSERT_EQ(slots[i], full[i]) << "data shard " << i;
       // Only data is rebuilt; a lost parity slot stays empty.
@@ -198,6 +229,7 @@
       Slots slots = full;
       // The shuffled indices are distinct, so exactly r slots are lost.
       for (size_t i = 0; i < s.r; ++i) slots[order[i]].reset();
+      expect_rebuilt(*coder, slots, full);
       ASSERT_TRUE(coder->reconstruct(slots).ok());
       for (size_t i = 0; i < s.k; ++i) ASSERT_EQ(slots[i], full[i]) << s.k << "/" << s.r << " shard " << i;
     }
@@ -229,6 +261,8 @@
   Slots slots = full;
   slots[4].reset();
   slots[5].reset();
+  // No data is missing, so rebuild answers an empty list.
+  expect_rebuilt(*coder, slots, full);
   ASSERT_TRUE(coder->reconstruct(slots).ok());
   EXPECT_FALSE(slots[4] || slots[5]);
 
@@ -258,9 +292,91 @@
   slots[0].reset();
   // Slots 1 to 4 already supply the four shards needed.
   slots[5] = Shard(3, 0x55);
+  expect_rebuilt(*coder, slots, full);
   ASSERT_TRUE(coder->reconstruct(slots).ok());
   EXPECT_EQ(slots[0], full[0]);
 }
 
+TEST(BlockCoder, RebuildWithShardsToSpare) {
+  std::mt19937_64 rng(13);
+  auto coder = BlockCoder::make(5, 3);
+  const Slots full = encoded(*coder, rng, 24);
+  // Fewer than r losses leave more than k shards, of which the first k are used. Losing 0 to 3 of
+  // the 8 slots gives 1 + 8 + 28 + 56 masks.
+  for (size_t losses = 0; losses <= coder->r(); ++losses) {
+    each_choice(full.size(), losses, [&](const std::vector<bool>& lost) {
+      Slots slots = full;
+      for (size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i]) slots[i].reset();
+      }
+      expect_rebuilt(*coder, slots, full);
+    });
+  }
+}
+
+TEST(BlockCoder, RebuildReadsShardsBorrowedFromOneBuffer) {
+  constexpr size_t kLen = 24, kGap = 3;
+  std::mt19937_64 rng(17);
+  auto coder = BlockCoder::make(5, 3);
+  const Slots full = encoded(*coder, rng, kLen);
+  // Each shard follows three bytes that belong to no shard; reading them would spoil the result.
+  Shard buffer(full.size() * (kGap + kLen), 0xee);
+  Views views(full.size());
+  // Data 1 and 4 and parity 5 are lost, which leaves exactly k shards.
+  for (size_t i : {0, 2, 3, 6, 7}) {
+    const size_t at = i * (kGap + kLen) + kGap;
+    std::copy(full[i]->begin(), full[i]->end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    views[i].emplace(buffer.data() + at, kLen);
+  }
+  const auto rebuilt = coder->rebuild(views);
+  ASSERT_TRUE(rebuilt.ok());
+  // The lost parity shard is not answered.
+  ASSERT_EQ(rebuilt.value().size(), 2u);
+  EXPECT_EQ(rebuilt.value()[0].slot, 1u);
+  EXPECT_EQ(rebuilt.value()[0].bytes, *full[1]);
+  EXPECT_EQ(rebuilt.value()[1].slot, 4u);
+  EXPECT_EQ(rebuilt.value()[1].bytes, *full[4]);
+}
+
+TEST(BlockCoder, RebuildRefusesWhatReconstructRefuses) {
+  std::mt19937_64 rng(19);
+  auto coder = BlockCoder::make(4, 2);
+  const Slots full = encoded(*coder, rng, 16);
+  // rebuild goes first, so its answer cannot depend on what reconstruct does to the slots.
+  auto check = [&](Slots slots, FecError want, const char* what) {
+    const auto rebuilt = coder->rebuild(borrowed(slots));
+    ASSERT_FALSE(rebuilt.ok()) << what;
+    EXPECT_EQ(rebuilt.error(), want) << what;
+    const auto reconstructed = coder->reconstruct(slots);
+    ASSERT_FALSE(reconstructed.ok()) << what;
+    EXPECT_EQ(reconstructed.error(), want) << what;
+  };
+
+  check(Slots(6), FecError::TooFewShards, "no shard present");
+  Slots slots(6);
+  slots[0] = full[0], slots[2] = full[2], slots[5] = full[5];
+  check(slots, FecError::TooFewShards, "k - 1 present");
+  slots = Slots(6);
+  for (size_t i : {0, 2, 3, 4}) slots[i] = Shard{};
+  check(slots, FecError::TooFewShards, "k present, of length 0");
+
+  // With slot 1 lost, slots 0, 2, 3 and 4 are used; each in turn is one byte too long, including
+  // the first, whose length the others are held to.
+  for (size_t i : {0, 2, 3, 4}) {
+    slots = full;
+    slots[1].reset();
+    slots[i]->push_back(0);
+    check(slots, FecError::BadShardLen, "one shard longer");
+  }
+
+  slots = full;
+  slots.pop_back();
+  check(slots, FecError::BadParams, "one slot short");
+  slots = full;
+  slots.emplace_back();
+  check(slots, FecError::BadParams, "one slot too many");
+  check(Slots(), FecError::BadParams, "no slots");
+}
+
 }  // namespace
 }  // namespace qz::link
